The rule that an existing screen object gets a colour or an on/off state only when it really differs is written out twice: once for fields, and once for check boxes and radio buttons. The copies already differ in spelling, so a later correction could easily reach just one of them. State the rule once for both, with the same changes reaching the screen in the same order as today.

update_object and the end of show_button do the same job on an object that already exists. Both compare the wanted colours with o->foreground and o->background and call change_display_object_d if a given one differs. Both also compare a wanted state with a bit in o->flags and call change_display_object with mode 0 to set the bit or mode 2 to clear it. The state test appears three times in all, twice for DF_DISABLED and once for DF_CHECKED. The colour test appears twice, and one copy passes fg ? fg : 0 where the other passes plain fg. Those two forms mean the same, but a reader has to stop and work that out.

I want two small helpers placed just before update_object. change_colours takes the object and the two colours, and change_state takes the object, one flag and the wanted state. They stay separate because the callers need different sequences: update_object sends colours first and then the disabled state, while show_button sends checked, then disabled, then colours. A single helper doing everything would have to reorder the calls for one of them. Calling update_object from show_button has the same problem, and it would also force a text through, which show_button handles separately under its label test.

Two examples show that results hold. Take fg 4 and bg 0 on an object with foreground 7. Today the condition is true because fg is non-zero and differs, and the change call receives 4 and 0; change_colours makes the same call with the same values. If the foreground is already 4, neither version calls anything. For the state, take checked false and disabled true on an object whose flags hold both DF_CHECKED and DF_DISABLED. Today there is one call, with mode 2 and DF_CHECKED, and none for the disabled bit. The two change_state calls give exactly that.

The flags have to be read when each state is handled, not once up front, because the change call for DF_CHECKED probably updates o->flags before the disabled state is compared. change_state reads o->flags itself on every call, so that timing is kept. It is meant for a single bit: with a combined mask, the comparison would treat one set bit as the whole state, so its comment says one flag. The colour condition also stays as it is, so when only one colour differs, both given values still go along in the same call. Dropping fg ? fg : 0 is safe because a zero colour is passed as zero either way.

No signature that callers use changes, and the comment about modes 0 and 2 moves to change_state, where it now applies. A useful test would record the change calls for a button going from checked to unchecked with a new colour, and check that the state call comes before the colour call. A second one would show a field with unchanged colours and state and expect neither kind of call.

@@ -143,15 +143,25 @@
   return operand ? kDefaultColour : 0;
 }
 
+// Passes the colours on when at least one is given and differs from the object's own; 0 is
+// unchanged.
+void change_colours(display_object *o, uint16_t fg, uint16_t bg) {
+  if ((fg && fg != o->foreground) || (bg && bg != o->background))
+    change_display_object_d(o, 0, 0, -1, -1, fg, bg, nullptr);
+}
+
+// Turns one display flag on or off. Only a real change of state is passed on. Mode 0 sets the flag
+// and mode 2 takes it away.
+void change_state(display_object *o, uint32_t flag, bool on) {
+  if (on != static_cast<bool>(o->flags & flag))
+    change_display_object(o, on ? 0 : 2, flag, -1, -1, nullptr);
+}
+
 // An object that already has its control: colours, disabled state and text.
 void update_object(display_object *o, uint32_t flags, uint16_t fg, uint16_t bg, const char *text,
                    bool force_text) {
-  if ((fg && fg != o->foreground) || (bg && bg != o->background))
-    change_display_object_d(o, 0, 0, -1, -1, fg ? fg : 0, bg ? bg : 0, nullptr);
-  bool disabled = flags & DF_DISABLED;
-  // Only a real change of state is passed on. Mode 0 sets the flag and mode 2 takes it away.
-  if (disabled != static_cast<bool>(o->flags & DF_DISABLED))
-    change_display_object(o, disabled ? 0 : 2, DF_DISABLED, -1, -1, nullptr);
+  change_colours(o, fg, bg);
+  change_state(o, DF_DISABLED, flags & DF_DISABLED);
   // A forced text goes through the change call, an ordinary one through set_display_text.
   if (force_text) change_display_object(o, 4, 0, -1, -1, text);
   else set_display_text(o, text, 0);
@@ -455,12 +465,9 @@
     if (label) change_display_object(o, 0, 0, -1, -1, label);
   }
   // With a control, each state is passed on only when it differs from the flags the object holds.
-  if (checked != static_cast<bool>(o->flags & DF_CHECKED))
-    change_display_object(o, checked ? 0 : 2, DF_CHECKED, -1, -1, nullptr);
-  if (disabled != static_cast<bool>(o->flags & DF_DISABLED))
-    change_display_object(o, disabled ? 0 : 2, DF_DISABLED, -1, -1, nullptr);
-  if ((fg && fg != o->foreground) || (bg && bg != o->background))
-    change_display_object_d(o, 0, 0, -1, -1, fg, bg, nullptr);
+  change_state(o, DF_CHECKED, checked);
+  change_state(o, DF_DISABLED, disabled);
+  change_colours(o, fg, bg);
   refresh_if(refresh);
 }
 
